`blob_read_sas` signs names that the finished link cannot carry unchanged. A "/" in the account or container, or a "." or ".." segment in the container or blob name, makes the address ask for something other than what was signed. The download then fails only when somebody follows the link, far from the wrong setting or name that caused it. Signing should refuse such names with a `SasSigningError` that says which rule was broken. Names that contain dots in the ordinary way, such as version folders and file extensions, must keep producing the same signature.

The signature and the address are built separately from the same names. `blob_read_sas` joins the raw account, container and blob name with slashes into `canonical_resource` and signs that text. `blob_url` puts the account into the host, encodes the container as a single segment, and splits the blob name at "/" so that each piece is encoded on its own. The link works only if the address, once a client has resolved it, still names the resource that was signed. At present the only condition on the names is that none of the three is empty.

The first way to break this is a slash in the account or container. With the container "box/releases" and the blob "a.exe", the signed path ends in "/box/releases/a.exe", exactly as it would for the container "box" and the blob "releases/a.exe". The link, however, presents "box/releases" as one encoded segment, so the signed text and the address no longer describe the same split. A slash in the account is worse, because the account goes into the host unencoded: "acct/x" ends the host after "acct" and pushes the endpoint domain into the path. A trailing slash left in a setting is enough to cause either case.

The second way is a dot segment. For the blob "releases/../a.exe" in the container "box", the present code signs a path ending in "/box/releases/../a.exe". An HTTP client resolves ".." before it sends the request, so it asks for "/box/a.exe", and the service checks the signature against a different path. A "." segment has the same effect, because "releases/./a.exe" is requested as "releases/a.exe". In both cases signing succeeds and returns a plausible query, and the failure appears only at the storage service.

Encoding the dots harder in `blob_url` is the obvious alternative, but it does not help: browsers treat "%2E%2E" as ".." when they resolve an address. Normalising the names before signing would make the two sides agree, but on a blob the caller did not ask for, which hides the wrong input. Trimming slashes from the container has a similar drawback, since it guesses at what a setting was meant to say. I therefore refuse these names, using the exception that already reports empty ones.

The check belongs in `blob_read_sas`, because a link needs its query first and an error there comes before any address exists. I gather the name rules in one helper, `check_names`, which keeps the empty-name check first with its present text. `blob_url` keeps returning what it returns today. A comment there should say that encoding does not protect a dot segment, so that nobody later takes the encoding as sufficient.

The dot rule has to look at whole segments, never at substrings. "releases/1.4.0/win-x64/my setup.exe" is full of dots, yet none of its segments equals "." or "..", so it passes and gives the same query as before. Names such as "..." or ".hidden" pass for the same reason. Empty segments, as in "releases//a.exe", also stay accepted, because both sides keep them. Splitting the container and the blob name together covers a container that is itself "..", which would otherwise need its own comparison.

For callers, the visible difference is an exception where they used to get a query that led nowhere. The download route signs first and builds the address afterwards, and it probably handles `SasSigningError` already because of the key check; that still has to be confirmed. The names are checked before the key is decoded, so a request with both a bad name and a bad key reports the name, which matches the present order for empty names. The new messages state the rule and repeat no input.

Tests should expect `SasSigningError` for an account with a slash, for the container "box/", and for the blobs "releases/../a.exe", "./a.exe" and "releases/..". They should also pin the other side: "releases/1.4.0/a.exe", "releases/.../a.exe" and "releases/..a.exe" must still sign. The last two catch a check that searches for ".." anywhere in the text, which is the easiest mistake to make here.

@@ -2,10 +2,13 @@
  * Signs a storage link from its inputs alone: the names and key are checked, sixteen fields are
  * joined and signed, and the signed values are repeated as query parameters. blob_url then puts
  * that query behind the encoded address. The signature covers the raw names while the link carries
- * them encoded, so both functions must be given the same unencoded names.
+ * them encoded, so both functions must be given the same unencoded names. Names that an address
+ * cannot carry unchanged (a "/" in the account or container, a "." or ".." path segment) are
+ * refused before signing: the link would ask for something other than what was signed.
  */
 #include "web/downloads/blob_sas.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -16,14 +19,40 @@
 
 namespace tavrin::web {
 
+namespace {
+
+// Whether a client resolves this path segment away before it sends the request. Only the whole
+// segment counts: "1.4.0" and "..." are ordinary names.
+bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// Throws SasSigningError unless the address made of these names asks for the resource that the
+// signature names.
+void check_names(const BlobSasRequest& request) {
+  if (request.account.empty() || request.container.empty() || request.blob_name.empty()) {
+    throw SasSigningError("the account, container and blob name must all be given");
+  }
+  // The signed path joins the names with "/", so one inside the account or container would move
+  // the border between the names there, but not in the address.
+  if (request.account.find('/') != std::string::npos ||
+      request.container.find('/') != std::string::npos) {
+    throw SasSigningError("the account and container names must not contain \"/\"");
+  }
+  // The container is a path segment of the address too, so it is held to the same rule.
+  const auto segments = platform::split(request.container + "/" + request.blob_name, '/');
+  if (std::any_of(segments.begin(), segments.end(), is_dot_segment)) {
+    throw SasSigningError(
+        "the container and blob name must not have \".\" or \"..\" as a path segment");
+  }
+}
+
+}  // namespace
+
 std::string sas_time(std::chrono::sys_seconds when) {
   return platform::replace_all(platform::utc_iso(when), "+00:00", "Z");
 }
 
 std::string blob_read_sas(const BlobSasRequest& request) {
-  if (request.account.empty() || request.container.empty() || request.blob_name.empty()) {
-    throw SasSigningError("the account, container and blob name must all be given");
-  }
+  check_names(request);
   const std::optional<std::string> key = platform::base64_decode(request.account_key);
   // HMAC also accepts an empty key, so text that decodes to nothing has to be refused here.
   if (!key || key->empty()) {
@@ -63,7 +92,9 @@
 std::string blob_url(std::string_view account, std::string_view container,
                      std::string_view blob_name, std::string_view sas) {
   std::string path;
-  // Split before encoding, so "a b/c.zip" keeps its slash as a path separator.
+  // Split before encoding, so "a b/c.zip" keeps its slash as a path separator. Encoding does not
+  // protect a "." or ".." segment, since clients resolve "%2E" as well; blob_read_sas refuses
+  // to sign such names.
   const auto segments = platform::split(blob_name, '/');
   for (size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) path += '/';
